The lab's generator describes each wave pattern piecemeal. The proportions and acceptance rules sit in a long chain of string comparisons, the names in a separate list, and their number in a hand-kept constant, so adding or adjusting a pattern means keeping all of these in step. Please have each pattern's name, proportions and acceptance rule stated once, and let the list of names and the choice by seed follow from that. A pattern whose subwave forms are missing should fail with a clear error. Every seed must keep giving the series it gives today, because the quality measurements rest on them.

The knowledge about a pattern's proportions lives in `DrawShape`, a chain of comparisons against string literals inside a retry loop. Most branches draw their ratios, test them and build the signed moves by hand. The names appear a second time in `GeneratedPatterns`, and their number a third time as `PatternCount`, which is 15. Nothing ties the three together.

The cost shows when someone touches a pattern. A name added to the list but not to the chain ends in the logic error "no shape for pattern", and only when a seed selects it. A name added to the list without raising `PatternCount` is never selected as a top-level pattern, because `GenerateLabelledSeries` takes the seed modulo that constant. That second failure is silent.

Reading the branches side by side, I see that they all do the same thing. Wave 1 has size 1, and every later wave is a drawn share of an earlier wave. In the impulse, wave 4 is a share of wave 3 while waves 2, 3 and 5 are shares of wave 1. In a barrier triangle each wave is a share of the one before. The differences are the numbers and the test at the end, so the numbers can be data and the test a small function.

I therefore describe a wave with a `WaveRange`, which names the wave it is measured against and the low, centre and high of the share. A `PatternRule` holds the name, the ranges of waves 2 onwards and the acceptance test. `PatternRules` is the table of all fifteen, and `DrawShape` becomes one loop that works for any entry. The sizes are stored at the waves' own numbers, so `w[4]` in a test really is wave 4.

The alternative closest to the present code is an enumeration of the patterns with a `switch` in place of the string comparisons. The compiler could then warn about a missing case, but the repeated drawing and sign handling would remain in every branch, and a separate mapping to names would still be needed. The names also have to stay strings at the boundary, because `TrueWave::Pattern` is a string and callers compare it. The table removes more duplication.

The hard constraint is that every seed keeps its series. The engine's output is consumed in sequence, so one extra or reordered draw would alter everything after it. The present branches draw all of a pattern's ratios in wave order before testing any of them, and the new loop does the same: one `Around` call per range, in table order, then the test. A rejected attempt consumes as many draws as before.

The arithmetic has to agree too. Where a branch used a bare draw, the loop multiplies it by the size of wave 1, which is exactly 1 and leaves a double unchanged. Where a branch multiplied by `r3` or by the previous wave, the loop multiplies by the same value. The contracting and expanding triangles carry the sign through the product today. Taking the magnitude first and negating the even waves gives the same numbers, since floating-point rounding to nearest is symmetric in sign.

Take the impulse in centre mode. The present branch gets 0.618, 1.618, 0.382 times 1.618, which is 0.618076, and 1. It accepts them because 1.618 minus 0.618076 exceeds 0.638 and 1 exceeds 0.638076, and it returns 1, -0.618, 1.618, -0.618076, 1. The new loop reads the same centres from the table, multiplies the fourth wave's share by `size[3]`, passes the same two comparisons and returns the same five moves.

The flat is the one pattern whose range depends on whether it sits inside a larger wave. Its B is drawn between 0.91 and 1.04 on its own, and between 0.91 and 0.99 when nested, so that it stays inside A. I give a rule an optional second set of ranges for the nested case, which is empty for the other patterns and then means that the ordinary ranges apply. In centre mode B is 1 on its own and 0.95 when nested, both before and after. The double and triple threes also depend on nesting, but only in their test, so the test receives the flag.

The leading and ending diagonals share one branch today, as do the zigzag and the double zigzag. I keep that sharing by letting their entries refer to common ranges and a common test, so that the two of a pair cannot drift apart. The triangles have no test at all, and a null `Obeys` expresses that every draw is accepted.

`GeneratedPatterns` then collects the names from the table, and `GenerateLabelledSeries` divides by the size of that list. Seed 34 still leaves remainder 4, which is the zigzag, and 34 divided by 15 is 2, which is even and so rising. Seed 77 still gives the ending diagonal, falling. The order of the table therefore matters as much as its content, and I say so in a comment beside it.

An unknown name has to keep failing as it does now. Looking up the rule is a separate step, `RuleOf`, and it throws the same logic error with the same text. The error after 1000 rejected attempts also keeps its wording. `Lay` still receives the pattern as a string, so only its call to `DrawShape` has to change.

One part stays outside the table: the forms of the subwaves in `DrawSubPatterns`. Some of those choices are probably linked between waves, such as the alternation in an impulse, and do not reduce to a range per wave. But its chain ends without an `else`, so a pattern in the table that is forgotten there would return an empty list, and `Lay` would probably read past its end. A final branch that throws a logic error naming the pattern closes that trap. It should never be reached by the fifteen existing patterns, which I would confirm by generating deeper series of each.

A test should pin the list of fifteen names in their order, and compare complete bars and true counts for a spread of seeds with values recorded before the work starts. The spread should cover all fifteen remainders, both directions and all three depths, so that nested flats and nested threes are included. The textbook impulse deserves the same comparison, because it is the yardstick for other scores and uses the centre column of the table. The existing checks on spans and on the pattern chosen by a seed remain valid as they stand.

@@ -1,6 +1,7 @@
 #include "lab/LabelledSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <random>
@@ -10,7 +11,7 @@
 namespace korvane {
 namespace {
 
-constexpr int PatternCount = 15;
+constexpr std::size_t MaxWaves = 5;  // the most waves a pattern has
 constexpr int MinLegBars = 2;
 constexpr int MaxLegBars = 40;
 constexpr double FirstDay = 40000;  // 6 July 2009
@@ -52,89 +53,132 @@
     return std::any_of(names.begin(), names.end(), [&name](const char* other) { return name == other; });
 }
 
-// Five alternating waves, each a drawn share of the one before.
-std::vector<double> EachAShareOfTheOneBefore(double low, double centre, double high, Draws& draws) {
-    std::vector<double> shape{1};
-    for (int k = 2; k <= 5; ++k) shape.push_back(-shape.back() * draws.Around(low, centre, high));
-    return shape;
+// The size of one wave: a share of the size of wave `Of` (waves count from 1), drawn from Low
+// to High; Centre in the textbook case.
+struct WaveRange {
+    std::size_t Of;
+    double Low;
+    double Centre;
+    double High;
+};
+
+// The sizes of a pattern's waves without their signs, each at its wave's number: w[1] is wave
+// 1, always 1; w[0] is not used.
+using WaveSizes = std::array<double, MaxWaves + 1>;
+
+// The proportions of one pattern. Its waves alternate in direction and wave 1 has size 1.
+struct PatternRule {
+    const char* Name;                                // as the shipped rule library names it
+    std::vector<WaveRange> Ranges;                   // waves 2, 3, ..., in the order of the draws
+    std::vector<WaveRange> NestedRanges;             // the same inside a larger wave; empty: Ranges
+    bool (*Obeys)(const WaveSizes& w, bool nested);  // nullptr: every draw obeys
+};
+
+// Contracting, wave 4 overlapping wave 1 and shorter than wave 2.
+bool ObeysContractingDiagonal(const WaveSizes& w, bool /*nested*/) {
+    return w[3] > w[2] + 0.02 && w[3] - w[4] < w[2] - 0.02 && w[4] < w[2] - 0.02 && w[5] > w[4] + 0.02;
+}
+
+// The last wave passes the end of wave 1.
+bool ObeysZigzag(const WaveSizes& w, bool /*nested*/) {
+    return w[3] > w[2] + 0.05;
+}
+
+// The patterns the generator draws. A seed picks its pattern by the place in this table, so
+// another order or number of entries gives the seeds other series.
+const std::vector<PatternRule>& PatternRules() {
+    static const std::vector<WaveRange> diagonal{
+        {1, 0.5, 0.618, 0.886}, {1, 0.6, 0.786, 0.95}, {3, 0.5, 0.786, 0.95}, {3, 0.5, 0.786, 0.95}};
+    static const std::vector<WaveRange> zigzag{{1, 0.382, 0.618, 0.786}, {1, 0.618, 1, 1.618}};
+    static const std::vector<PatternRule> rules{
+        // Wave 4 stays out of wave 1's territory; wave 5 passes the end of wave 3.
+        {"Impulse",
+         {{1, 0.382, 0.618, 0.786}, {1, 1.1, 1.618, 2.8}, {3, 0.236, 0.382, 0.5}, {1, 0.618, 1, 1.7}},
+         {},
+         [](const WaveSizes& w, bool) { return w[3] - w[4] > w[2] + 0.02 && w[5] > w[4] + 0.02; }},
+        {"LeadingDiagonal", diagonal, {}, ObeysContractingDiagonal},
+        {"EndingDiagonal", diagonal, {}, ObeysContractingDiagonal},
+        {"ExpandingDiagonal",
+         {{1, 0.618, 0.786, 0.95}, {1, 1.1, 1.272, 1.5}, {3, 0.7, 0.786, 0.95}, {3, 1.1, 1.272, 1.5}},
+         {},
+         [](const WaveSizes& w, bool) { return w[3] - w[4] < w[2] - 0.02 && w[4] > w[2] + 0.02; }},
+        {"Zigzag", zigzag, {}, ObeysZigzag},
+        // Inside a larger wave B stays inside A.
+        {"Flat",
+         {{1, 0.91, 1, 1.04}, {1, 1, 1.05, 1.382}},
+         {{1, 0.91, 0.95, 0.99}, {1, 1, 1.05, 1.382}},
+         [](const WaveSizes& w, bool) { return w[3] > w[2] + 0.02; }},
+        {"ExpandedFlat",
+         {{1, 1.08, 1.236, 1.45}, {1, 1.3, 1.618, 2.2}},
+         {},
+         [](const WaveSizes& w, bool) { return w[3] > w[2] + 0.1; }},
+        // C ends short of A's end and the whole still moves A's way.
+        {"RunningFlat",
+         {{1, 1.08, 1.236, 1.4}, {1, 0.5, 0.618, 1}},
+         {},
+         [](const WaveSizes& w, bool) { return w[3] < w[2] - 0.05 && w[3] > w[2] - 0.85; }},
+        {"ContractingTriangle",
+         {{1, 0.55, 0.786, 0.92}, {2, 0.55, 0.786, 0.92}, {3, 0.55, 0.786, 0.92}, {4, 0.55, 0.786, 0.92}},
+         {},
+         nullptr},
+        {"BarrierTriangle",
+         {{1, 0.55, 0.786, 0.92}, {2, 0.55, 0.618, 0.85}, {3, 0.965, 1, 1.035}, {4, 0.5, 0.618, 0.85}},
+         {},
+         nullptr},
+        {"ExpandingTriangle",
+         {{1, 1.1, 1.272, 1.4}, {2, 1.1, 1.272, 1.4}, {3, 1.1, 1.272, 1.4}, {4, 1.1, 1.272, 1.4}},
+         {},
+         nullptr},
+        {"DoubleZigzag", zigzag, {}, ObeysZigzag},
+        {"TripleZigzag",
+         {{1, 0.382, 0.618, 0.786}, {1, 0.618, 1, 1.382}, {3, 0.382, 0.618, 0.786}, {3, 0.618, 1, 1.382}},
+         {},
+         [](const WaveSizes& w, bool) { return w[3] > w[2] + 0.05 && w[5] > w[4] + 0.05; }},
+        // Sideways: Y shorter than 1.618 X; inside a larger wave Y still ends beyond W.
+        {"DoubleThree",
+         {{1, 0.618, 0.786, 0.95}, {1, 0.618, 1, 1.3}},
+         {},
+         [](const WaveSizes& w, bool nested) {
+             return w[3] < 1.58 * w[2] && (!nested || w[3] > w[2] + 0.02);
+         }},
+        // The same for Y after X and for Z after the second X.
+        {"TripleThree",
+         {{1, 0.618, 0.786, 0.95}, {1, 0.618, 1, 1.2}, {3, 0.618, 0.786, 0.95}, {3, 0.618, 1, 1.2}},
+         {},
+         [](const WaveSizes& w, bool nested) {
+             return w[3] < 1.58 * w[2] && w[5] < 1.58 * w[4] &&
+                    (!nested || (w[3] > w[2] + 0.02 && w[5] > w[4] + 0.02));
+         }}};
+    return rules;
+}
+
+const PatternRule& RuleOf(const std::string& pattern) {
+    const std::vector<PatternRule>& rules = PatternRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&pattern](const PatternRule& rule) { return pattern == rule.Name; });
+    if (found == rules.end()) throw std::logic_error("no shape for pattern " + pattern);
+    return *found;
 }
 
 // The signed moves of a pattern's waves with wave 1 as +1, drawn until they obey the pattern's
-// rules. A wave that will sit inside a larger one (`nested`) never lets a subwave pass its own
-// start, so the flats' B stays inside A there.
-std::vector<double> DrawShape(const std::string& pattern, bool nested, Draws& draws) {
+// rule. Every attempt draws all the waves before the rule is asked, so that the draws a seed
+// uses up do not depend on where an attempt fails. `nested`: the wave will sit inside a larger
+// one, where no subwave may pass its start.
+std::vector<double> DrawShape(const PatternRule& rule, bool nested, Draws& draws) {
+    const std::vector<WaveRange>& ranges =
+        nested && !rule.NestedRanges.empty() ? rule.NestedRanges : rule.Ranges;
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        if (pattern == "Impulse") {
-            const double r2 = draws.Around(0.382, 0.618, 0.786);
-            const double r3 = draws.Around(1.1, 1.618, 2.8);
-            const double r4 = draws.Around(0.236, 0.382, 0.5) * r3;
-            const double r5 = draws.Around(0.618, 1, 1.7);
-            // Wave 4 stays out of wave 1's territory; wave 5 passes the end of wave 3.
-            if (r3 - r4 > r2 + 0.02 && r5 > r4 + 0.02) return {1, -r2, r3, -r4, r5};
-        } else if (pattern == "LeadingDiagonal" || pattern == "EndingDiagonal") {
-            const double r2 = draws.Around(0.5, 0.618, 0.886);
-            const double r3 = draws.Around(0.6, 0.786, 0.95);
-            const double r4 = draws.Around(0.5, 0.786, 0.95) * r3;
-            const double r5 = draws.Around(0.5, 0.786, 0.95) * r3;
-            // Contracting, wave 4 overlapping wave 1 and shorter than wave 2.
-            if (r3 > r2 + 0.02 && r3 - r4 < r2 - 0.02 && r4 < r2 - 0.02 && r5 > r4 + 0.02)
-                return {1, -r2, r3, -r4, r5};
-        } else if (pattern == "ExpandingDiagonal") {
-            const double r2 = draws.Around(0.618, 0.786, 0.95);
-            const double r3 = draws.Around(1.1, 1.272, 1.5);
-            const double r4 = draws.Around(0.7, 0.786, 0.95) * r3;
-            const double r5 = draws.Around(1.1, 1.272, 1.5) * r3;
-            if (r3 - r4 < r2 - 0.02 && r4 > r2 + 0.02) return {1, -r2, r3, -r4, r5};
-        } else if (pattern == "Zigzag" || pattern == "DoubleZigzag") {
-            const double b = draws.Around(0.382, 0.618, 0.786);
-            const double c = draws.Around(0.618, 1, 1.618);
-            if (c > b + 0.05) return {1, -b, c};
-        } else if (pattern == "Flat") {
-            const double b = nested ? draws.Around(0.91, 0.95, 0.99) : draws.Around(0.91, 1, 1.04);
-            const double c = draws.Around(1, 1.05, 1.382);
-            if (c > b + 0.02) return {1, -b, c};
-        } else if (pattern == "ExpandedFlat") {
-            const double b = draws.Around(1.08, 1.236, 1.45);
-            const double c = draws.Around(1.3, 1.618, 2.2);
-            if (c > b + 0.1) return {1, -b, c};
-        } else if (pattern == "RunningFlat") {
-            const double b = draws.Around(1.08, 1.236, 1.4);
-            const double c = draws.Around(0.5, 0.618, 1);
-            // C ends short of A's end and the whole still moves A's way.
-            if (c < b - 0.05 && c > b - 0.85) return {1, -b, c};
-        } else if (pattern == "ContractingTriangle") {
-            return EachAShareOfTheOneBefore(0.55, 0.786, 0.92, draws);
-        } else if (pattern == "BarrierTriangle") {
-            const double b = draws.Around(0.55, 0.786, 0.92);
-            const double c = draws.Around(0.55, 0.618, 0.85) * b;
-            const double d = draws.Around(0.965, 1, 1.035) * c;
-            const double e = draws.Around(0.5, 0.618, 0.85) * d;
-            return {1, -b, c, -d, e};
-        } else if (pattern == "ExpandingTriangle") {
-            return EachAShareOfTheOneBefore(1.1, 1.272, 1.4, draws);
-        } else if (pattern == "TripleZigzag") {
-            const double x = draws.Around(0.382, 0.618, 0.786);
-            const double y = draws.Around(0.618, 1, 1.382);
-            const double x2 = draws.Around(0.382, 0.618, 0.786) * y;
-            const double z = draws.Around(0.618, 1, 1.382) * y;
-            if (y > x + 0.05 && z > x2 + 0.05) return {1, -x, y, -x2, z};
-        } else if (pattern == "DoubleThree") {
-            const double x = draws.Around(0.618, 0.786, 0.95);
-            const double y = draws.Around(0.618, 1, 1.3);
-            // Sideways: Y shorter than 1.618 X; inside a larger wave Y still ends beyond W.
-            if (y < 1.58 * x && (!nested || y > x + 0.02)) return {1, -x, y};
-        } else if (pattern == "TripleThree") {
-            const double x = draws.Around(0.618, 0.786, 0.95);
-            const double y = draws.Around(0.618, 1, 1.2);
-            const double x2 = draws.Around(0.618, 0.786, 0.95) * y;
-            const double z = draws.Around(0.618, 1, 1.2) * y;
-            if (y < 1.58 * x && z < 1.58 * x2 && (!nested || (y > x + 0.02 && z > x2 + 0.02)))
-                return {1, -x, y, -x2, z};
-        } else {
-            throw std::logic_error("no shape for pattern " + pattern);
-        }
-    }
-    throw std::logic_error("no shape drawn for pattern " + pattern);
+        WaveSizes size{};
+        size[1] = 1;
+        std::vector<double> shape{1};
+        for (const WaveRange& range : ranges) {
+            const std::size_t wave = shape.size() + 1;
+            size[wave] = draws.Around(range.Low, range.Centre, range.High) * size[range.Of];
+            shape.push_back(wave % 2 == 0 ? -size[wave] : size[wave]);
+        }
+        if (rule.Obeys == nullptr || rule.Obeys(size, nested)) return shape;
+    }
+    throw std::logic_error(std::string("no shape drawn for pattern ") + rule.Name);
 }
 
 using Options = std::vector<std::pair<const char*, double>>;
@@ -196,6 +240,8 @@
             const Options& odd = k == 1 ? threeStart : k == waves ? threeEnd : flatWave;
             subs.push_back(draws.Pick(k % 2 == 1 ? odd : InnerCorrections()));
         }
+    } else {
+        throw std::logic_error("no subwaves for pattern " + pattern);
     }
     return subs;
 }
@@ -208,7 +254,7 @@
 
     // Lays `pattern` from the current end, its net move `move`, `degrees` degrees deep.
     TrueWave Lay(const std::string& pattern, double move, int degrees, bool nested) {
-        const std::vector<double> shape = DrawShape(pattern, nested, draws_);
+        const std::vector<double> shape = DrawShape(RuleOf(pattern), nested, draws_);
         const int waves = static_cast<int>(shape.size());
         const std::vector<std::string> subs =
             degrees > 1 ? DrawSubPatterns(pattern, waves, draws_) : std::vector<std::string>{};
@@ -377,27 +423,19 @@
 }
 
 const std::vector<std::string>& GeneratedPatterns() {
-    static const std::vector<std::string> patterns{"Impulse",
-                                                   "LeadingDiagonal",
-                                                   "EndingDiagonal",
-                                                   "ExpandingDiagonal",
-                                                   "Zigzag",
-                                                   "Flat",
-                                                   "ExpandedFlat",
-                                                   "RunningFlat",
-                                                   "ContractingTriangle",
-                                                   "BarrierTriangle",
-                                                   "ExpandingTriangle",
-                                                   "DoubleZigzag",
-                                                   "TripleZigzag",
-                                                   "DoubleThree",
-                                                   "TripleThree"};
+    static const std::vector<std::string> patterns = [] {
+        std::vector<std::string> names;
+        for (const PatternRule& rule : PatternRules()) names.emplace_back(rule.Name);
+        return names;
+    }();
     return patterns;
 }
 
 LabelledSeries GenerateLabelledSeries(std::uint32_t seed) {
-    const std::string& pattern = GeneratedPatterns()[seed % PatternCount];
-    const bool rising = (seed / PatternCount) % 2 == 0;
+    const std::vector<std::string>& patterns = GeneratedPatterns();
+    const auto patternCount = static_cast<std::uint32_t>(patterns.size());
+    const std::string& pattern = patterns[seed % patternCount];
+    const bool rising = (seed / patternCount) % 2 == 0;
     Draws draws(seed);
     const int depth = 1 + draws.Index(3);
     const auto before = static_cast<SeriesContext>(draws.Index(3));
